Keypad keys translate only partly. VirtualKeyToQtKey gives 0 for the keypad's multiply, add, subtract, decimal and divide keys, although QtKeyToVirtualKey produces those codes, so a short-cut on one of them has no Qt key. On layouts where the keypad decimal key types a comma, that key comes out as VK_OEM_COMMA instead of VK_DECIMAL. Both should translate properly. The facts about symbol, keypad, modifier and lock keys are also repeated across several functions or depend on table order. Each should be stated once, with other results unchanged, so the two directions cannot drift apart.

Translation between Qt keys and virtual keys is currently written twice. QtKeyToVirtualKey has range tests for letters, digits and F keys, then a switch for the keypad operators, then a scan of kKeys. VirtualKeyToQtKey has its own range tests and its own scan. Nothing ties the two together, and they already disagree.

The disagreement is in the keypad operators. With keypad set, Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash become VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. Those five codes appear only in the switch, so the reverse function finds them neither in its ranges nor in kKeys and returns 0. Menus.cpp calls VirtualKeyToQtKey on a short-cut's key, so a menu item bound to keypad plus probably has nothing usable to hand to Qt.

The second gap is the keypad decimal key. The switch knows Key_Period only. On a German layout, for example, the same key types a comma and Qt reports Key_Comma with the keypad modifier. The digit range and the switch both miss it, the scan reaches the Key_Comma entry, and the result is VK_OEM_COMMA, which is the comma key of the main block. EventBridge.cpp records whatever code the event translates to, so the state table marks the wrong key as down as well.

kKeys itself is also fragile. Two Qt keys that share a virtual key are two separate entries, and the reverse lookup depends on the unshifted one coming first. Sorting the table, or adding a symbol in the wrong spot, would silently turn VK_OEM_1 into Key_Colon. The comments warn about this, but nothing enforces it.

I could add a second switch to VirtualKeyToQtKey and one more case to the existing one. That fixes today's two gaps, but it adds a further list that has to agree with the others, and such a disagreement is the cause of the first gap. I prefer to give each virtual key a single entry and let both directions read the same data.

So KeyPair gains two members with defaults. The member also holds a second Qt key of the same virtual key, such as Key_Colon for VK_OEM_1, Key_Backtab for VK_TAB or Key_Enter for VK_RETURN. The member count lets one entry cover consecutive codes, so the letters take one entry of 26 and the F keys one of 24. Because both members have defaults, the plain two-value entries between the changed ones stay valid as they stand. The reverse lookup always gives qt, never also, which settles the preferred key without relying on position.

The keypad gets its own table, kKeypadKeys, because the same Qt key means different things there: Key_Asterisk is '8' in the main table and VK_MULTIPLY on the keypad. QtKeyToVirtualKey asks the keypad table first when keypad is set and falls back to kKeys when that finds nothing. The fallback matters, since Key_Enter with the keypad modifier must still give VK_RETURN, and Key_Home from a keypad without Num Lock must still give VK_HOME. VirtualKeyToQtKey tries kKeys first and then kKeypadKeys; the two tables share no virtual key, so that order does not affect the answer.

Take VK_MULTIPLY, 0x6A, as an input to VirtualKeyToQtKey. Now it lies above VK_NUMPAD9, 0x69, and below VK_F1, 0x70, so no range takes it, the scan finds no entry, and the result is 0. With the new tables kKeys still has nothing for it, kKeypadKeys has it paired with Key_Asterisk, and that is returned. For QtKeyToVirtualKey(Qt::Key_Comma, true), the present result is VK_OEM_COMMA; the new one is VK_DECIMAL, because the decimal entry carries Key_Comma as its second key. Without the keypad flag, Key_Comma still gives VK_OEM_COMMA.

Key 0 needs care. An also of 0 means that there is no second key, and Qt does send events whose key is 0. If the lookup compared also blindly, such an event would match the first entry without a second key and come out as a letter. The lookup therefore checks that also is not 0 before comparing, and key 0 still translates to 0.

Mapping the operators back does lose the keypad: VK_SUBTRACT and VK_OEM_MINUS both give Key_Minus. The keypad digits already behave this way, since VK_NUMPAD3 gives Key_3, so I follow that rule rather than inventing a modifier in the return value. A menu that binds both minus keys to different commands would give Qt the same sequence twice, and whether any menu does so still has to be checked.

To keep the tables honest I add a constexpr check, RoundTrips, applied to each table with static_assert. It looks up every Qt key and every virtual key that an entry covers and requires the entry's own answer. An entry hidden by another one therefore stops the build instead of giving a wrong key at run time. The tables are small enough for this to cost very little at compile time, and the run-time lookups stay linear scans like the present one.

The same kind of repetition exists for the modifiers. ShiftFromModifiers pairs Qt modifiers with shift flags, GetKeyState pairs virtual keys with the same flags, and GetKeyboardState lists the three virtual keys once more. One kModifiers table holding all three facts serves every one of them. GetKeyState still takes the down bit from KeyboardStateToShiftState and the toggle bit from the state it has read, so with Ctrl held VK_CONTROL still comes back with 0x8000 set.

The lock keys are a smaller case. IsToggleKey names Caps Lock, Num Lock, Scroll Lock and Insert, while GetKeyState names the first three again to decide when to sync. I put those three in IsLockKey and define IsToggleKey as Insert or a lock key. Insert has to stay out of IsLockKey, because it has no indicator to read and its toggle comes only from recorded key presses and SetKeyboardState.

A test should pin the five keypad codes in both directions, VK_DECIMAL from Key_Comma with the keypad flag, and VK_OEM_COMMA without it. It should also fix the results that must hold still: VK_TAB to Key_Tab, VK_RETURN to Key_Return, '1' to Key_1, Key_Exclam to '1', Key_Enter with the keypad flag to VK_RETURN, the last letter and the last F key, and 0 for key 0. For the modifiers it is enough that ShiftFromModifiers still returns ssShift, ssCtrl and ssAlt for their Qt modifiers, alone and combined.

@@ -6,25 +6,28 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// Pairs one Qt key code with its virtual key. Both lookups scan the table in order and take the
-// first match, so VK_TAB maps back to Key_Tab, not Key_Backtab.
+// Pairs one virtual key with the Qt key it maps back to. A second Qt key that gives the same virtual
+// key (a shifted symbol, Backtab, Enter) stands in also, 0 when there is none; it is never the result
+// of the reverse lookup. A count above 1 covers that many consecutive codes on both sides.
 struct KeyPair {
     int qt;
     WORD vk;
-};
-
-// Shifted and unshifted symbols share a virtual key. Reverse lookup takes the earlier entry, so
-// VK_OEM_1 gives Key_Semicolon.
+    int also = 0;
+    int count = 1;
+};
+
+// One entry for each virtual key; the shifted symbols are those of a US layout.
 constexpr std::array kKeys{
+    KeyPair{Qt::Key_A, 'A', 0, 26},
+    KeyPair{Qt::Key_F1, VK_F1, 0, 24},
     KeyPair{Qt::Key_Backspace, VK_BACK},
-    KeyPair{Qt::Key_Tab, VK_TAB},
-    KeyPair{Qt::Key_Backtab, VK_TAB},
+    KeyPair{Qt::Key_Tab, VK_TAB, Qt::Key_Backtab},
     KeyPair{Qt::Key_Clear, VK_CLEAR},
-    KeyPair{Qt::Key_Return, VK_RETURN},
-    KeyPair{Qt::Key_Enter, VK_RETURN},
+    KeyPair{Qt::Key_Return, VK_RETURN, Qt::Key_Enter},
     KeyPair{Qt::Key_Shift, VK_SHIFT},
     KeyPair{Qt::Key_Control, VK_CONTROL},
     KeyPair{Qt::Key_Alt, VK_MENU},
@@ -49,39 +52,88 @@
     KeyPair{Qt::Key_Menu, VK_APPS},
     KeyPair{Qt::Key_NumLock, VK_NUMLOCK},
     KeyPair{Qt::Key_ScrollLock, VK_SCROLL},
-    KeyPair{Qt::Key_Semicolon, VK_OEM_1},
-    KeyPair{Qt::Key_Colon, VK_OEM_1},
-    KeyPair{Qt::Key_Equal, VK_OEM_PLUS},
-    KeyPair{Qt::Key_Plus, VK_OEM_PLUS},
-    KeyPair{Qt::Key_Comma, VK_OEM_COMMA},
-    KeyPair{Qt::Key_Less, VK_OEM_COMMA},
-    KeyPair{Qt::Key_Minus, VK_OEM_MINUS},
-    KeyPair{Qt::Key_Underscore, VK_OEM_MINUS},
-    KeyPair{Qt::Key_Period, VK_OEM_PERIOD},
-    KeyPair{Qt::Key_Greater, VK_OEM_PERIOD},
-    KeyPair{Qt::Key_Slash, VK_OEM_2},
-    KeyPair{Qt::Key_Question, VK_OEM_2},
-    KeyPair{Qt::Key_QuoteLeft, VK_OEM_3},
-    KeyPair{Qt::Key_AsciiTilde, VK_OEM_3},
-    KeyPair{Qt::Key_BracketLeft, VK_OEM_4},
-    KeyPair{Qt::Key_BraceLeft, VK_OEM_4},
-    KeyPair{Qt::Key_Backslash, VK_OEM_5},
-    KeyPair{Qt::Key_Bar, VK_OEM_5},
-    KeyPair{Qt::Key_BracketRight, VK_OEM_6},
-    KeyPair{Qt::Key_BraceRight, VK_OEM_6},
-    KeyPair{Qt::Key_Apostrophe, VK_OEM_7},
-    KeyPair{Qt::Key_QuoteDbl, VK_OEM_7},
-    // Shifted digits on a US layout give the digit's key.
-    KeyPair{Qt::Key_Exclam, '1'},
-    KeyPair{Qt::Key_At, '2'},
-    KeyPair{Qt::Key_NumberSign, '3'},
-    KeyPair{Qt::Key_Dollar, '4'},
-    KeyPair{Qt::Key_Percent, '5'},
-    KeyPair{Qt::Key_AsciiCircum, '6'},
-    KeyPair{Qt::Key_Ampersand, '7'},
-    KeyPair{Qt::Key_Asterisk, '8'},
-    KeyPair{Qt::Key_ParenLeft, '9'},
-    KeyPair{Qt::Key_ParenRight, '0'},
+    KeyPair{Qt::Key_Semicolon, VK_OEM_1, Qt::Key_Colon},
+    KeyPair{Qt::Key_Equal, VK_OEM_PLUS, Qt::Key_Plus},
+    KeyPair{Qt::Key_Comma, VK_OEM_COMMA, Qt::Key_Less},
+    KeyPair{Qt::Key_Minus, VK_OEM_MINUS, Qt::Key_Underscore},
+    KeyPair{Qt::Key_Period, VK_OEM_PERIOD, Qt::Key_Greater},
+    KeyPair{Qt::Key_Slash, VK_OEM_2, Qt::Key_Question},
+    KeyPair{Qt::Key_QuoteLeft, VK_OEM_3, Qt::Key_AsciiTilde},
+    KeyPair{Qt::Key_BracketLeft, VK_OEM_4, Qt::Key_BraceLeft},
+    KeyPair{Qt::Key_Backslash, VK_OEM_5, Qt::Key_Bar},
+    KeyPair{Qt::Key_BracketRight, VK_OEM_6, Qt::Key_BraceRight},
+    KeyPair{Qt::Key_Apostrophe, VK_OEM_7, Qt::Key_QuoteDbl},
+    KeyPair{Qt::Key_1, '1', Qt::Key_Exclam},
+    KeyPair{Qt::Key_2, '2', Qt::Key_At},
+    KeyPair{Qt::Key_3, '3', Qt::Key_NumberSign},
+    KeyPair{Qt::Key_4, '4', Qt::Key_Dollar},
+    KeyPair{Qt::Key_5, '5', Qt::Key_Percent},
+    KeyPair{Qt::Key_6, '6', Qt::Key_AsciiCircum},
+    KeyPair{Qt::Key_7, '7', Qt::Key_Ampersand},
+    KeyPair{Qt::Key_8, '8', Qt::Key_Asterisk},
+    KeyPair{Qt::Key_9, '9', Qt::Key_ParenLeft},
+    KeyPair{Qt::Key_0, '0', Qt::Key_ParenRight},
+};
+
+// Keys with a code of their own on the keypad. The decimal key types a comma on some layouts.
+constexpr std::array kKeypadKeys{
+    KeyPair{Qt::Key_0, VK_NUMPAD0, 0, 10},
+    KeyPair{Qt::Key_Asterisk, VK_MULTIPLY},
+    KeyPair{Qt::Key_Plus, VK_ADD},
+    KeyPair{Qt::Key_Minus, VK_SUBTRACT},
+    KeyPair{Qt::Key_Period, VK_DECIMAL, Qt::Key_Comma},
+    KeyPair{Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The virtual key of a Qt key in one table; 0 when the table has none.
+constexpr WORD FindVirtualKey(std::span<const KeyPair> keys, int qtKey)
+{
+    for (const KeyPair& k : keys) {
+        if (qtKey >= k.qt && qtKey < k.qt + k.count)
+            return static_cast<WORD>(k.vk + (qtKey - k.qt));
+        // Key 0 must not match the entries without a second key.
+        if (k.also != 0 && qtKey == k.also)
+            return k.vk;
+    }
+    return 0;
+}
+
+// The Qt key a virtual key maps back to in one table; 0 when the table has none.
+constexpr int FindQtKey(std::span<const KeyPair> keys, WORD key)
+{
+    for (const KeyPair& k : keys)
+        if (key >= k.vk && key < k.vk + k.count)
+            return k.qt + (key - k.vk);
+    return 0;
+}
+
+// Holds when no entry hides another, so that the order of the entries does not matter.
+constexpr bool RoundTrips(std::span<const KeyPair> keys)
+{
+    for (const KeyPair& k : keys) {
+        for (int i = 0; i < k.count; ++i)
+            if (FindVirtualKey(keys, k.qt + i) != k.vk + i ||
+                FindQtKey(keys, static_cast<WORD>(k.vk + i)) != k.qt + i)
+                return false;
+        if (k.also != 0 && FindVirtualKey(keys, k.also) != k.vk)
+            return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(kKeys), "a key stands twice in kKeys");
+static_assert(RoundTrips(kKeypadKeys), "a key stands twice in kKeypadKeys");
+
+// A modifier key: its virtual key, its Qt modifier and its shift flag.
+struct ModifierKey {
+    int vk;
+    Qt::KeyboardModifier qt;
+    TShiftFlag flag;
+};
+
+constexpr std::array kModifiers{
+    ModifierKey{VK_SHIFT, Qt::ShiftModifier, ssShift},
+    ModifierKey{VK_CONTROL, Qt::ControlModifier, ssCtrl},
+    ModifierKey{VK_MENU, Qt::AltModifier, ssAlt},
 };
 
 // The key state table: bit 0x80 down, bit 0x01 toggled.
@@ -92,56 +144,34 @@
     return table;
 }
 
+// The toggle keys that have an indicator in the window system.
+bool IsLockKey(int key) { return key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL; }
+
 // Only these keys flip bit 0x01 when they go down.
-bool IsToggleKey(WORD key) { return key == VK_CAPITAL || key == VK_INSERT || key == VK_NUMLOCK || key == VK_SCROLL; }
+bool IsToggleKey(WORD key) { return key == VK_INSERT || IsLockKey(key); }
 
 } // namespace
 
 namespace gui {
 
-// Letters, digits and F1–F24 map by range, so Key_F3 gives VK_F1 + 2. A keypad digit gives
-// VK_NUMPAD0 + n. Keypad operators are checked before the table, so keypad '*' gives VK_MULTIPLY
-// rather than '8'. Unknown keys give 0.
+// The keypad's own codes come first, so keypad '*' gives VK_MULTIPLY rather than '8'. Its other keys
+// (Enter, Home without Num Lock) share the codes of the main block. Unknown keys give 0.
 WORD QtKeyToVirtualKey(int qtKey, bool keypad)
 {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return static_cast<WORD>('A' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<WORD>(keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0));
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<WORD>(VK_F1 + (qtKey - Qt::Key_F1));
     if (keypad) {
-        switch (qtKey) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Period: return VK_DECIMAL;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        default: break;
-        }
-    }
-    for (const KeyPair& k : kKeys)
-        if (k.qt == qtKey)
-            return k.vk;
-    return 0;
-}
-
-// Numpad digits map back to Key_0–Key_9 and lose the keypad; F keys go up to VK_F1 + 23. Unknown
-// keys give 0.
+        if (const WORD key = FindVirtualKey(kKeypadKeys, qtKey))
+            return key;
+    }
+    return FindVirtualKey(kKeys, qtKey);
+}
+
+// Keypad digits and operators map back to the plain Qt key and lose the keypad: VK_NUMPAD3 gives
+// Key_3, VK_DECIMAL gives Key_Period. Unknown keys give 0.
 int VirtualKeyToQtKey(WORD key)
 {
-    if (key >= 'A' && key <= 'Z')
-        return Qt::Key_A + (key - 'A');
-    if (key >= '0' && key <= '9')
-        return Qt::Key_0 + (key - '0');
-    if (key >= VK_F1 && key <= VK_F1 + 23)
-        return Qt::Key_F1 + (key - VK_F1);
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
-        return Qt::Key_0 + (key - VK_NUMPAD0);
-    for (const KeyPair& k : kKeys)
-        if (k.vk == key)
-            return k.qt;
-    return 0;
+    if (const int qtKey = FindQtKey(kKeys, key))
+        return qtKey;
+    return FindQtKey(kKeypadKeys, key);
 }
 
 WORD KeyEventToVirtualKey(const QKeyEvent& event)
@@ -176,12 +206,9 @@
 TShiftState ShiftFromModifiers(unsigned modifiers)
 {
     TShiftState shift;
-    if (modifiers & Qt::ShiftModifier)
-        shift |= ssShift;
-    if (modifiers & Qt::ControlModifier)
-        shift |= ssCtrl;
-    if (modifiers & Qt::AltModifier)
-        shift |= ssAlt;
+    for (const ModifierKey& m : kModifiers)
+        if (modifiers & m.qt)
+            shift |= m.flag;
     return shift;
 }
 
@@ -232,16 +259,15 @@
 {
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
-    if (virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL)
+    if (IsLockKey(virtualKey))
         SyncLockKeys();
     BYTE state = KeyTable()[static_cast<std::size_t>(virtualKey)];
     // The modifiers are read from the platform, so they are right even when the key went down elsewhere.
-    if (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU) {
-        TShiftState shift = KeyboardStateToShiftState();
-        bool down = (virtualKey == VK_SHIFT && shift.Contains(ssShift)) ||
-                    (virtualKey == VK_CONTROL && shift.Contains(ssCtrl)) ||
-                    (virtualKey == VK_MENU && shift.Contains(ssAlt));
+    for (const ModifierKey& m : kModifiers) {
+        if (m.vk != virtualKey)
+            continue;
         // The modifier's down bit comes from the platform; its toggle bit is kept from the table.
+        const bool down = KeyboardStateToShiftState().Contains(m.flag);
         state = static_cast<BYTE>((state & 0x01) | (down ? 0x80 : 0));
     }
     return static_cast<SHORT>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
@@ -255,8 +281,8 @@
         return false;
     SyncLockKeys();
     std::memcpy(keyState, KeyTable().data(), 256);
-    for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
-        keyState[vk] = static_cast<BYTE>((GetKeyState(vk) & 0x8000 ? 0x80 : 0) | (keyState[vk] & 0x01));
+    for (const ModifierKey& m : kModifiers)
+        keyState[m.vk] = static_cast<BYTE>((GetKeyState(m.vk) & 0x8000 ? 0x80 : 0) | (keyState[m.vk] & 0x01));
     return true;
 }
 
